The read dialog tests decide in several places, each in its own way, which target channels are selected. The preselection test looks at three list entries only, so a missing preselection of channel 3 or a stray one elsewhere goes unnoticed. The tests should judge the selection in one way and compare it as a whole, so that a failure shows which channels are really selected.

The helper `select` asks the same question twice. Its first loop computes `wanted` with `std::find` over the requested channels and clicks the entries that differ. Its second loop repeats the same `std::find` expression inside an `ASSERT_EQ` for each entry. `ControlsByControllerAndOptions` then checks the selection a third way, with single `isSelected()` calls on entries 2, 5 and 4. What all of them want to know is which channels are selected, and nothing in the fixture answers that directly.

The duplication also weakens the checks. The preselection test never looks at entry 3, although the scenario puts a module there just as on 2 and 5. If the dialog selected only 2 and 5, the three present expectations would pass; comparing the whole selection gives {2, 5} against {2, 3, 5} and fails. An unwanted selection of entry 7 also passes today and fails under the whole comparison. The loop in `select` has a smaller gap: it visits only entries that exist. In a list of 127 entries, a request for {2, 130} passes today because index 130 is never examined, whereas comparing {2} with {2, 130} fails. A failure in that loop also prints just two booleans without the index, while comparing sets prints both selections.

I therefore add one function that collects the selected indices of the list into a `std::set<int>`, and let both `select` and the preselection test compare its result. A lambda for `wanted` inside `select` would remove the repeated `std::find`, but it would leave the preselection test with its three samples. A vector would also work, but then the comparison would depend on the order in which a caller writes the channels. With a set, {5, 2} and {2, 5} mean the same, and `contains` replaces the search. The language level allows this, since the channel records already use `std::endian` from C++20.

`select` takes the set by const reference, so a braced list such as {2, 5} still converts at the call. The clicking itself keeps its behaviour: entries already in the wanted state are skipped, because a click would toggle them back, and the others are scrolled into view before the click. I hold the entry in a local variable, because the loop body otherwise fetches it again for each use. The final check stays an `ASSERT_EQ` at the end of `select`, so a selection that went wrong is still reported there as a fatal failure of the helper.

In the preselection test, the assertion on the count of 127 stays ahead of the comparison. The expected set {2, 3, 5} follows from the scenario, which places the same kind of module on these three channels, and from the rule that present channels of a configurable kind are preselected. This comparison covers everything that the three single expectations cover, including that entry 4 is not selected. The only other thing needed is the `<set>` header.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/core/connection.h"
 #include "base/settings.h"
@@ -85,22 +86,27 @@
         // channel's exponent.
         return q.voltageFromRaw(q.user().Unom);
     }
-    void select(ReadConfigDialog& d, std::initializer_list<int> channels) {
+    // The channels selected in the target list; an entry's index is its channel number.
+    static std::set<int> selectedChannels(const QListWidget* list) {
+        std::set<int> selected;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) selected.insert(i);
+        return selected;
+    }
+    void select(ReadConfigDialog& d, const std::set<int>& channels) {
         // A click toggles an entry of the multi-selection list.
         auto* list = control<QListWidget>(&d, 1064);
         for (int i = 0; i < list->count(); ++i) {
-            const bool wanted = std::find(channels.begin(), channels.end(), i) != channels.end();
+            const QListWidgetItem* item = list->item(i);
             // Items already in the wanted state are skipped because a click would toggle them
             // back.
-            if (list->item(i)->isSelected() == wanted) continue;
+            if (item->isSelected() == channels.contains(i)) continue;
             // Scrolled into view so the click point from visualItemRect lies inside the viewport.
-            list->scrollToItem(list->item(i));
+            list->scrollToItem(item);
             test::clickThroughWindow(list->viewport(), Qt::LeftButton,
-                                     list->visualItemRect(list->item(i)).center());
+                                     list->visualItemRect(item).center());
         }
-        for (int i = 0; i < list->count(); ++i)
-            ASSERT_EQ(list->item(i)->isSelected(),
-                      std::find(channels.begin(), channels.end(), i) != channels.end());
+        ASSERT_EQ(selectedChannels(list), channels);
     }
 
     int chooserCalls = 0;
@@ -123,11 +129,9 @@
     EXPECT_TRUE(control<QCheckBox>(&d, 1121)->isHidden());
     // Present configurable channels are preselected.
     auto* list = control<QListWidget>(&d, 1064);
-    // Index 2 and 5 hold modules and are preselected; 4 has none.
     ASSERT_EQ(list->count(), 127);
-    EXPECT_TRUE(list->item(2)->isSelected());
-    EXPECT_TRUE(list->item(5)->isSelected());
-    EXPECT_FALSE(list->item(4)->isSelected());
+    // Channels 2, 3 and 5 hold modules; no other entry may be selected.
+    EXPECT_EQ(selectedChannels(list), (std::set<int>{2, 3, 5}));
 
     crateSettings().fCmdLine |= kExpertView;
     // A new dialog built after the flag is set reads the expert view when constructed.
